COM calls that fail in the storage facility, for example with file not found, access denied or an invalid name, are reported as generic automation errors. Give those with a matching program error number that number and its usual text, so users learn what went wrong. Other storage failures should stay automation errors.

errorForHresult unwraps an HRESULT only when its facility is FACILITY_WIN32. An HRESULT from the storage facility skips that branch and matches no case in the switch, so it ends up among the rest, which become automation errors with the hex value. 0x80030002, STG_E_FILENOTFOUND, is an example: the user gets an automation error, while 0x80070002, which means the same thing, gets kFileNotFound. The shortcut code passes its COM results through checkHresult, and saving or loading a link file can probably fail with such codes.

The basic storage failures carry the same low 16 bits as the Win32 codes they mirror, so findRow can translate them without a second list of numbers. I do not simply send the whole facility through errorFor. A code without a row would then become kUnexpected, with a Windows error number that means nothing for storage. STG_E_DOCFILECORRUPT, 0x80030109, would be looked up as Windows error 265, for instance. Instead, only a hit returns early, and a miss goes on to the switch as it does now. Listing each STG_E code as its own case would also work, but it would repeat numbers that the table already holds.

STG_E_INVALIDNAME is the exception. Its code is 0xFC, whereas ERROR_INVALID_NAME is 123, so the lookup misses it. It gets its own case returning kBadFileName.

With the change, 0x80030002 gives kFileNotFound with that number's conventional text, and 0x800300FC gives kBadFileName. Both lose the system message and hex value they carry today, just as a Win32 code with a row already does without them. 0x80030109 is still an automation error ending in its hex value. A test through errorForHresultBits should pin down those three values, and also check that 0x80070005 still gives kPermissionDenied. The opening comment describes how HRESULTs are mapped, so it has to mention the storage facility too.

@@ -3,7 +3,8 @@
  * HRESULTs into RuntimeError values, and holds COM initialised for a scope. Error codes go through
  * one table lookup: a hit gives the program's number with its own text, a miss gives kUnexpected
  * with the system's message and the code appended. HRESULTs in the Win32 facility are unwrapped to
- * their code and take the same path. A few COM codes have fixed numbers, and the rest become
+ * their code and take the same path. HRESULTs in the storage facility share the table, but only
+ * for a hit. A few COM codes have fixed numbers, and the rest become
  * automation errors with the hex value. checkWin32 and checkHresult throw these values.
  */
 #include "platform/win32/win32_support.h"
@@ -172,7 +173,19 @@
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
         return errorFor(HRESULT_CODE(hr));
     }
+    // The storage facility numbers its basic failures like the Win32 codes. For example,
+    // 0x80030002, STG_E_FILENOTFOUND, has code 2, ERROR_FILE_NOT_FOUND, so it maps to
+    // kFileNotFound. A code without a row, such as that of STG_E_DOCFILECORRUPT, means something
+    // else as a Win32 code, so it is not passed to errorFor and goes on as a COM code.
+    if (HRESULT_FACILITY(hr) == FACILITY_STORAGE) {
+        if (const CodeRow* row = findRow(HRESULT_CODE(hr))) {
+            return RuntimeError(row->number);
+        }
+    }
     switch (hr) {
+        // Its code, 0xFC, differs from ERROR_INVALID_NAME, so the table does not cover it.
+        case STG_E_INVALIDNAME:
+            return RuntimeError(err::kBadFileName);
         case E_OUTOFMEMORY:
             return RuntimeError(err::kOutOfMemory);
         case E_ACCESSDENIED:
